When a drive reports a sense code from the SCSI vendor-specific range and its sense table has no text for it, the user sees only bare hexadecimal. GetSenseDescription should then say that the code is vendor-specific, so the user knows to consult the drive's documentation.

GetSenseDescription fills description from one of the two table searches, and it appends a carriage return and the description only when description[0] is above 0. If the table has no text for the code, nothing follows the hexadecimal. That is reasonable for a standard code, because anyone can look it up in the SCSI standard. It is less helpful for codes from 0x80 to 0xFF, which the standard leaves to the drive's maker. The file already deals with one such code: kBaseUnderrunASC is 0xAD, and its comment calls it a vendor code.

I put the fallback in GetSenseDescription, between the searches and the test of description[0]. Both table formats get it from one place, and the existing branch still adds the carriage return. Putting it into GetSenseDescriptionFromSCER and GetSenseDescriptionFromSCEr would duplicate it, and it would break their promise to return an empty text when the record is missing. The table's own text has to win, so the fallback applies only when description is empty. The wording is a constant in this file, because a string resource would need a resource change as well. The cost is that the wording is not localized.

Take asc 0xB5 with ascq 0x01 in table 228, and assume the table has no record for it. Today the user gets "0xB5, 0x01" and nothing else. With the fallback the same text is followed by a carriage return and "Vendor-specific code". For asc 0x3A without a record the result remains "0x3A", because 0x3A is below 0x80.

A test should pin the boundary: without a description, 0x7F stays bare and 0x80 gets the new text. It should also check that a vendor code that the table does describe keeps its own description. The length byte of the new Pascal string is written by hand, so a static_assert compares it with the array's size. CRecorderErrors.cpp calls GetSenseDescription, so its messages probably gain the extra line for these codes. The underrun decision does not depend on this text.

@@ -17,6 +17,13 @@
 constexpr unsigned char kReturn = 13;
 // The vendor code the base recorder's drives report for an underrun.
 constexpr unsigned char kBaseUnderrunASC = 0xAD;
+// The SCSI standard leaves the codes from here up to 0xFF to the drive's maker.
+constexpr unsigned char kFirstVendorASC = 0x80;
+// Stands in for the description of a vendor code that the sense table has no text for. A Pascal
+// string: the length byte is a literal of its own, so that the escape cannot run into the text.
+constexpr unsigned char kVendorText[] = "\x14" "Vendor-specific code";
+// The array also holds the length byte and the literal's terminator.
+static_assert(sizeof(kVendorText) == kVendorText[0] + 2u, "length byte of kVendorText is wrong");
 
 struct UnderrunCode {
     unsigned char asc;
@@ -85,6 +92,10 @@
         GetSenseDescriptionFromSCER(id, asc, description);
     else
         GetSenseDescriptionFromSCEr(id, asc, ascq, description);
+    // The table's own text always wins. Without one, a vendor code is at least named as such, since
+    // the standard's list of codes will not explain it. A standard code stays bare.
+    if (description[0] == 0 && asc >= kFirstVendorASC)
+        PStrCopy(kVendorText, description);
     if (description[0] > 0) {
         PAddChar(text, char(kReturn));
         PStrCat(text, description);
